The tests that start the built forecast program can pass without the program having done its work. They ignore whether the wait for it succeeded and read the exit code regardless. A program that never starts, or is still running when the wait gives up, therefore counts as exit code 0, and the code after a crash has no defined meaning.

A run that does not end by itself should fail the test whatever code it expects, and say which command it was and why. This handling needs its own test, and runs that end normally should be judged as they are today.

Three tests start the built program, and each has its own lambda for it. All three lambdas do the same thing: they start FORECAST_PROGRAM with QProcess, call waitForFinished(120000), read the output and return process.exitCode(). None of them looks at what waitForFinished returns, and none asks QProcess how the program ended.

That matters because of what exitCode() means in Qt. It holds the code of the last process that finished, and it is 0 when no process has finished yet. Qt also documents it as valid only when exitStatus() is NormalExit. So the number the lambdas hand back can be trusted in just one of the four ways a start can go: the program ran and exited by itself. If it could not be started, overran the wait or crashed, the number says nothing about the program.

The unlucky part is that 0 is also the code for success. Take the first call after the display-free lambda, make-demo with 20 zones, which is asserted to give 0. If the path in FORECAST_PROGRAM points at nothing, start fails, waitForFinished returns false at once, exitCode() is 0 and the assertion passes. Some later check probably fails, but it fails on a missing folder or an empty text, far from the cause. A command for which only code 0 is checked would pass outright.

A crash is the second case. On Unix, Qt probably reports the number of the signal as the exit code, so a program ended by signal 2 would read as 2, which this file takes to mean bad arguments. A check that expects a refusal could then be satisfied by a program that died. With the new code that same run has code -1 and the cause "crashed", and the test fails.

I could add an ASSERT on waitForFinished inside each lambda, but a fatal gtest assertion cannot be used in a function that returns a value. Three copies of the same judgement would also drift apart, as the lambdas already have: one takes an output pointer, one takes two pointers and one returns a struct. One shared function that knows how a process can end is the better place for it.

I split the work into two functions. RunToItsEnd takes any program, its arguments, an environment and a time limit, and returns a CommandResult with the code, both output texts and a cause. It makes no gtest checks, so a test can call it with a command that is meant to go wrong and look at the result. ForecastCommand calls it for FORECAST_PROGRAM and adds a non-fatal EXPECT_NE against kNoExitCode, which prints the arguments, the cause and whatever the program wrote to standard error. That expectation is what makes a broken run fail whatever code the caller compares with.

For a run without an exit code I use -1. A Unix program's exit code lies between 0 and 255, so -1 cannot be mistaken for one, and platform::ProgramRun already uses -1 as the initial value of its own exitCode. An optional would also work, but a plain int lets the existing comparisons with 0, 1 and 2 stand as they are written.

The order of the questions inside RunToItsEnd matters. I ask for the state first, because a process that is not in NotRunning after the wait has overrun its limit. The function then kills it and waits for its end, and it remembers the overrun so that the kill is not reported as a crash. Next comes FailedToStart, with Qt's own error text, and then the exit status. Only when all three are clean is exitCode() read. I rely on the state rather than on the boolean from waitForFinished, because the boolean is false both for a failed start and for a timeout.

The limit for the forecast program stays at 120000 ms, now as kCommandLimitMs. Making it a parameter is what allows a test of the overrun that does not take two minutes. The default environment is QProcessEnvironment::systemEnvironment(), which holds the same variables that a QProcess inherits when none is set, so the two tests that did not touch the environment start the program as before. The display-free test still passes its own environment.

I leave the lambdas in the first two tests as thin adapters with their present signatures. Their bodies become a call to ForecastCommand, the copying of the texts into the QString pointers and the return of the code. QString::fromStdString decodes UTF-8 just as fromUtf8 does, so the texts compared are the same. Rewriting every call site to use the struct would touch many lines without making any check stronger.

The third test already works with a struct of code, out and err. CommandResult has those three members under the same names, so a local alias Result keeps the rest of that test valid, and its lambda shrinks to one line.

The new test pins down all four ways a command can end. A shell that writes one word to each stream and exits with 2 must give code 2, the two texts kept apart and an empty cause. A path inside a fresh temporary folder, where no program exists, must give kNoExitCode and a cause saying it could not be started; the present lambdas would give 0 there. A shell that sends itself KILL must be reported as crashed. A sleep of 60 seconds under a limit of 200 ms must be reported as still running after 200 ms.

Those cases need a POSIX sh and sleep on the path. I think that is acceptable, since the display-free test already works with DISPLAY and WAYLAND_DISPLAY, though a build on another system would have to replace these commands. The sleep uses exec, so the kill reaches the sleeping process itself and leaves no child behind with the output pipes open. I check no output in that case, because a loaded machine may not get to the command within 200 ms; even then the state is not NotRunning, and the overrun is reported in the same way.

For a program that works, the results stay the same: the same code and the same texts reach the same comparisons. What changes is that a broken start, a crash or a hang now fails at the command where it happens, with the arguments and the reason in the failure text. The comment at the top of the file describes how the program tests judge exit codes, so it has to mention this rule as well.

@@ -3,9 +3,11 @@
  * on a fresh copy of its own. Some tests call RunBatchForecast in process through Batch, then read
  * the result and input databases with Query or open the wizard's pages on the same session. Others
  * start the built program FORECAST_PROGRAM with QProcess and check its exit codes (0 done, 1 run
- * not completed or failed, 2 bad arguments) and the text it writes. The staleness tests forecast
- * first, then change an input row or a file time, and expect the review, report and map commands
- * to refuse the run, say what changed and name the command that mends it.
+ * not completed or failed, 2 bad arguments) and the text it writes. A program that gives no exit
+ * code of its own, because it did not start, crashed or ran too long, fails the test whatever code
+ * is expected. The staleness tests forecast first, then change an input row or a file time, and
+ * expect the review, report and map commands to refuse the run, say what changed and name the
+ * command that mends it.
  */
 #include "wizard/pages/wizard_window.h"
 #include "session/startup.h"
@@ -78,6 +80,60 @@
 // the first row is read, so the SQL must yield a single value, such as a count(*) or a sum.
 double Query(const std::filesystem::path& file, const std::string& sql) {
   return Database::Open(file, Database::Mode::ReadOnly)->Query(sql).rows.at(0).at(0).ToDouble();
+}
+
+// The longest the built program may take for one command: two minutes.
+constexpr int kCommandLimitMs = 120000;
+// Stands in CommandResult for the exit code of a command that gave none.
+constexpr int kNoExitCode = -1;
+
+// What a command left behind. When code is kNoExitCode, cause says in words why there is none;
+// otherwise cause is empty.
+struct CommandResult {
+  int code = kNoExitCode;
+  std::string out, err;
+  std::string cause;
+};
+
+// Runs a command and waits for its end. QProcess gives 0 as the exit code of a program that never
+// started or is still running, and a code without meaning after a crash, so the code is read only
+// when the program ended by itself. A command that overruns the limit is killed.
+CommandResult RunToItsEnd(const QString& program, const QStringList& arguments,
+                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                          int limitMs = kCommandLimitMs) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  process.waitForFinished(limitMs);
+  // Remembered before the kill, which would otherwise read as a crash.
+  const bool overran = process.state() != QProcess::NotRunning;
+  if (overran) {
+    process.kill();
+    process.waitForFinished();
+  }
+  CommandResult result;
+  result.out = process.readAllStandardOutput().toStdString();
+  result.err = process.readAllStandardError().toStdString();
+  if (overran) {
+    result.cause = "was still running after " + std::to_string(limitMs) + " ms";
+  } else if (process.error() == QProcess::FailedToStart) {
+    result.cause = "could not be started: " + process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.cause = "crashed";
+  } else {
+    result.code = process.exitCode();
+  }
+  return result;
+}
+
+// Runs the built program. A run without an exit code fails the test here, with the command and the
+// cause, whatever code the caller goes on to expect.
+CommandResult ForecastCommand(const QStringList& arguments,
+                              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  const CommandResult result = RunToItsEnd(FORECAST_PROGRAM, arguments, environment);
+  EXPECT_NE(result.code, kNoExitCode) << "forecast " << arguments.join(' ').toStdString() << ": " << result.cause
+                                      << "\n" << result.err;
+  return result;
 }
 
 TEST(BatchForecast, RunsTheWholeRoadAndTheReportEqualsThePages) {
@@ -397,6 +453,35 @@
   EXPECT_EQ(policy::CalendarOfCurrentRun(session).periodCount, 4);
 }
 
+// The exit codes the tests below compare are the program's own: a command that did not end by
+// itself has none, and the result says why.
+TEST(ForecastProgram, ACommandThatDoesNotEndByItselfHasNoExitCode) {
+  const auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+  // A command that ends by itself keeps its code, and its two streams stay apart.
+  const CommandResult ended = RunToItsEnd("sh", {"-c", "echo said; echo wrong >&2; exit 2"});
+  EXPECT_EQ(ended.code, 2);
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.err, "wrong\n");
+  EXPECT_TRUE(ended.cause.empty()) << ended.cause;
+
+  // The fresh folder is empty, so there is no such program to start.
+  testing::TempDir dir;
+  const CommandResult missing = RunToItsEnd(QString::fromStdString((dir.Path() / "missing").string()), {});
+  EXPECT_EQ(missing.code, kNoExitCode);
+  EXPECT_TRUE(has(missing.cause, "could not be started")) << missing.cause;
+
+  // The shell ends itself with a signal, as a crash would.
+  const CommandResult crashed = RunToItsEnd("sh", {"-c", "kill -s KILL $$"});
+  EXPECT_EQ(crashed.code, kNoExitCode);
+  EXPECT_EQ(crashed.cause, "crashed");
+
+  // exec puts the sleep in the shell's place, so the kill at the limit reaches it.
+  const CommandResult overran =
+      RunToItsEnd("sh", {"-c", "exec sleep 60"}, QProcessEnvironment::systemEnvironment(), 200);
+  EXPECT_EQ(overran.code, kNoExitCode);
+  EXPECT_TRUE(has(overran.cause, "still running after 200 ms")) << overran.cause;
+}
+
 // The two subcommands as a user runs them, on a machine without a display.
 TEST(ForecastProgram, BatchThenReportWithoutADisplay) {
   // Each test makes its own temporary folder. make-demo creates the region inside it.
@@ -407,14 +492,9 @@
   // a display.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   const auto run = [&](const QStringList& arguments, QString* out) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(FORECAST_PROGRAM, arguments);
-    // Waits up to 120000 ms, two minutes, for each subcommand. The exit code and output are read
-    // afterwards.
-    process.waitForFinished(120000);
-    if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitCode();
+    const CommandResult result = ForecastCommand(arguments, environment);
+    if (out) *out = QString::fromStdString(result.out);
+    return result.code;
   };
   // 20 zones keeps the demo region small enough for the timeout.
   ASSERT_EQ(run({"make-demo", folder, "--zones", "20"}, nullptr), 0);
@@ -487,12 +567,10 @@
   // Unlike the headless test, this runner keeps the display variables and can capture standard
   // error.
   const auto run = [&](const QStringList& arguments, QString* out = nullptr, QString* err = nullptr) {
-    QProcess process;
-    process.start(FORECAST_PROGRAM, arguments);
-    process.waitForFinished(120000);
-    if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
-    if (err) *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    const CommandResult result = ForecastCommand(arguments);
+    if (out) *out = QString::fromStdString(result.out);
+    if (err) *err = QString::fromStdString(result.err);
+    return result.code;
   };
   ASSERT_EQ(run({"make-demo", folder, "--zones", "20"}), 0);
   ASSERT_EQ(run({"batch", "--project", folder}), 0);
@@ -544,17 +622,8 @@
 TEST(ForecastProgram, EveryCommandTellsTheSameStandingOfARun) {
   testing::TempDir dir;
   const QString folder = QString::fromStdString((dir.Path() / "region").string());
-  struct Result {
-    int code;
-    std::string out, err;
-  };
-  const auto run = [&](const QStringList& arguments) {
-    QProcess process;
-    process.start(FORECAST_PROGRAM, arguments);
-    process.waitForFinished(120000);
-    return Result{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                  process.readAllStandardError().toStdString()};
-  };
+  using Result = CommandResult;
+  const auto run = [](const QStringList& arguments) { return ForecastCommand(arguments); };
   const auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
   ASSERT_EQ(run({"make-demo", folder, "--zones", "20"}).code, 0);
   ASSERT_EQ(run({"batch", "--project", folder}).code, 0);
